In the wall designer, a month's calendar year appears only in the heading of that month's page, so a user has to open the page to learn it. This matters when a calendar starts mid-year, because the months before the start belong to the following year. Hovering over a month's tab should show the month with the year it prints, such as "March 2025". Hovering over the front cover's tab should show the calendar's whole run, from first month to last. The texts should follow the stored starting month and year. If those give no usable start, the tabs should show no tooltip.

The year of a month page reaches the user through its heading, which pageActivated builds from englishMonth(p) and startyear(). That happens when the page is activated, so a month that has not been opened says nothing about its year. The row behind the start boxes already holds what is needed to work out the year of all twelve months, and pageYear turns a month, a starting month and a starting year into the year that month prints.

I want this on the tabs as tooltips, not in the tab captions. A caption with a year is wider, and thirteen photo pages plus the back cover already share one tab bar, so longer captions would probably crowd it. Tests or other code may also rely on the captions. A tooltip changes neither width nor caption, and QTabWidget provides setTabToolTip for it. The form gives the tab index through tabOf, so I do not have to assume that page numbers and tab positions agree.

The right place to set them is refreshStartBoxes. It already reads the start from the current row, pageActivated ends by calling it, and its comment about the start-month dialog shows that it must also cope with a start that has just been changed. If I set the tooltips once while the window is built, they would go stale after such a change. If I set them in pageActivated alone, they would miss a change made while the same page stays open.

Take a start of October 2024. Today, hovering over the March tab gives no year from this code, and the user has to open the page to read March 2025. With the new lines the March tab says "March 2025", the November tab says "November 2024", and the cover's tab says "October 2024 to September 2025". For a start of January 2025, every month carries 2025 and the cover's tab says "January 2025 to December 2025". That second case needs its own branch, because the month before January is December, not month 0.

The cover's text needs the starting month as a number, while the row stores it as text. I do not want a second parser for that text beside the one inside pageYear, since the two could disagree about what counts as a month name. Months before the start get styear + 1, so the first month whose year equals styear is the starting month. The loop that fills the month tooltips can find it along the way.

A starting month that names no month makes pageYear return nothing, and a starting year of 0 would produce texts like "March 0". In both cases the tooltips become empty, which Qt shows as no tooltip, and this also clears texts left from an earlier valid start. At eof there is no row to read, so I leave the tooltips as they are. Opening a page that has no row does not change when the calendar starts, and blanking the tabs there would discard correct information.

The heading and the tooltip should use the same wording, so one small helper builds the month with its year and pageActivated uses it too. The heading text itself does not change. It still takes its year from startyear() at activation, so if the start is edited while a month page is open, the tooltip can show the new year before the heading does. That timing already exists for the heading, and I leave it alone. The helpers can be free functions in this source file, because pageFrame and tabOf are public members of the form, so the class declaration stays as it is.

A test should open a project starting in October 2024 and check the tooltips of the March, November and cover tabs through pageFrame() and tabOf(). It should repeat the cover check for a January start, and check that a blank starting month leaves the tooltips empty. It is also worth changing the stored start, activating another page that has a row, and checking that all thirteen texts follow. Existing checks on month headings should pass unchanged.

@@ -32,6 +32,39 @@
 namespace calendra::wall {
 
 using designer::PageItem;
+
+namespace {
+
+// A month with its year, such as March 2025: the heading of its page and the tooltip of its tab.
+QString monthWithYear(int month, int year) {
+    return englishMonth(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// The tooltips of the photo pages' tabs for a calendar starting in `stmonth` of `styear`: a month
+// tab gives the month with the year it prints, the cover's tab the first and the last month. All
+// are blank, which shows no tooltip, when the month is unknown or the year is not set.
+void showTabYears(const designer::DesignerForm& form, const QString& stmonth, int styear) {
+    QString tips[kBackCover]; // by page number, the cover and the months
+    int first = 0;            // the starting month, 0 while not found
+    for (int m = 1; m <= 12; ++m) {
+        const auto y = pageYear(m, stmonth, styear);
+        if (!y || styear <= 0)
+            continue;
+        tips[m] = monthWithYear(m, *y);
+        // Months before the starting month have the following year, so the first one in styear
+        // itself is the starting month.
+        if (first == 0 && *y == styear)
+            first = m;
+    }
+    if (first != 0) {
+        const int last = first == 1 ? 12 : first - 1;
+        tips[kCover] = tips[first] + QStringLiteral(" to ") + tips[last];
+    }
+    for (int p = kCover; p < kBackCover; ++p)
+        form.pageFrame()->setTabToolTip(form.tabOf(p), tips[p]);
+}
+
+} // namespace
 
 WallDesigner::WallDesigner(const QString& calname, QWidget* parent)
     : designer::DesignerForm(QStringLiteral("picalendarwall"), calname, parent) {
@@ -246,7 +279,7 @@
 
 // Shows the start month and year from the row the cursor stands on, so callers locate the page's
 // row first. On the cover it also corrects startyear, which may still hold the year of the last
-// month shown.
+// month shown. The tooltips of the cover's and the months' tabs are made from the same row.
 void WallDesigner::refreshStartBoxes() {
     db::Cursor& c = store().cursor();
     if (!opening()) // the start-month dialog writes the rows in a session of its own
@@ -259,6 +292,9 @@
     // The cover prints the calendar's start year, so on the cover the designer's year is that one.
     if (smonth() == kCover && !c.eof())
         setProp(QStringLiteral("startyear"), qRound(y.toDouble()));
+    // A page without a row leaves the tooltips alone, as the calendar's start has not changed.
+    if (!c.eof())
+        showTabYears(*this, c.value(QStringLiteral("wl_stmonth")).toString(), qRound(y.toDouble()));
     // Comes last, because the band takes its year from the startyear property that may just have
     // changed.
     refreshCoverTitle();
@@ -305,7 +341,7 @@
         }
         // Built after startyear is set, so the heading carries this month's own year, such as
         // March 2025.
-        page.theme().title->setText(englishMonth(p) + QLatin1Char(' ') + QString::number(startyear()));
+        page.theme().title->setText(monthWithYear(p, startyear()));
     }
     refreshStartBoxes();
 }
